When the configured compiler library file opens but lacks the entry point the builder depends on, loading fails without a word. The user sees no message, and at start-up the builder keeps running, although a library that cannot be opened ends it. Someone with a wrong or outdated hv30.dll cannot tell what is wrong.

Show an error that names the file actually loaded and says which entry points are missing, keeping a long list short. Then treat the failure as the caller asked, ending the process or returning false. Libraries that load successfully today must stay silent, even if they lack other entry points.

LoadCompilerLibrary can fail in two ways, and only one of them is handled properly. If LoadByPath returns null, the function calls ShowLoadFailure with the system error code, then either ends the process or returns false, depending on onFailure. If the module opens but does not contain what the builder needs, the function runs ResolveAll and returns IsCompilerLoaded(), which is then false. That second path shows nothing and never looks at onFailure.

The second path matters most at start-up. The application's start-up code passes CompilerLoadFailure::EndProcess, so it expects the builder not to continue without its compiler. With a file that opens but is the wrong one, the builder continues anyway. Operations on projects that pass CompilerLoadFailure::Fail do get false, but the user is not told why the operation stopped.

The deciding condition is a single entry point, hvcall_open_universe, because IsCompilerLoaded goes by it. I keep that condition exactly as it is. A library that has hvcall_open_universe but lacks some other entry point counts as loaded today, and it must continue to load without a message. The new report therefore belongs strictly behind a false IsCompilerLoaded() after ResolveAll, and the successful path simply returns true.

The message should help with the two likely causes. One is a file that merely has the right name and is something else entirely; the other is a compiler library of a different version. Counting the missing entry points separates them: if every expected one is missing, the text says the file has none of the compiler's entry points. Otherwise it names hvcall_open_universe as the reason for the refusal and lists the missing names, with their number and the number expected.

I could collect the missing names while ResolveAll runs, by having Resolve report its result. That would build a list on each successful load only to discard it. Reading the filled table afterwards is simpler, because ResolveAll has already stored null for each entry point it did not find. Expanding CompilerEntryPoints.inc once more with its own HV30_VALUE and HV30_TRUTH gives both the names and the total, so there is no second list to maintain. ResolveAll itself stays untouched.

The list needs a limit, since a message box with a very long column of names is unusable. I cap it at ten names and finish with a count of the rest. Because the names come in the order of CompilerEntryPoints.inc, hvcall_open_universe might fall beyond the tenth, which is why the text states it separately before the list. It can then appear twice in one message, and I accept that in exchange for not reordering anything.

The file name in the message also needs care. When no folder is configured, the path is probably just a bare name, and LoadByPath then uses LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. Reporting only "hv30.dll" would not tell the user which copy was picked up. GetModuleFileNameA on the module gives the real file. If that call returns 0, or fills the whole buffer and may therefore have truncated the name, the message falls back to the path that was requested.

Take an hv30.dll in C:\Tools that is an unrelated library, loaded with EndProcess. Under the present lines module is non-null, ResolveAll finds nothing, and the function returns false with no message while the process runs on. Under the new lines a box titled "Error" says Can't use "C:\Tools\hv30.dll". Check environment. and, on the next line, that it has none of the compiler's entry points; after it is closed, ExitProcess(1) runs. With Fail, the same box appears and the function returns false.

Now take a library that lacks 13 entry points, hvcall_open_universe among them, and suppose 40 are expected. Today the result is again a silent false. With the new code, the second line reads It lacks hvcall_open_universe. Missing entry points (13 of 40): and is followed by ten names and "and 3 more". If the 13 missing ones did not include hvcall_open_universe, the function would return true and show nothing, just as it does now.

Both failure paths now need the same decision about onFailure, so I move it into one helper, FailLoading, which ends the process with code 1 or returns false. The path where the module cannot be opened keeps its message and its result. Having one place for that decision also makes it harder for the two paths to drift apart again.

I leave the module loaded after a refusal. The binding is meant never to be unloaded, and the table still holds pointers to whatever entry points were found, so freeing the module would leave them dangling. The early call to hvcall_initialize_output also stays where it is, because the library must know where to announce its output before anything else is asked of it. One consequence is that another operation that tries to load the same bad file gets the message again, as already happens with a file that cannot be opened.

A test should use a small library without hvcall_open_universe and run it in a child process, since a message box blocks and EndProcess ends the caller. It should pin down exit code 1 with EndProcess, a false result with Fail, and the real file name in the text. It should also cover a library with exactly ten missing entry points, where no trailing count appears, and one with eleven, which ends in "and 1 more". Finally, a library lacking only some other entry point should load without any box.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,8 @@
 
 constexpr size_t MaxLibraryPath = 259;
 constexpr const char* DefaultLibraryName = "hv30.dll";
+// How many missing entry points the message about an unusable library names; it counts the rest.
+constexpr size_t MaxNamedEntryPoints = 10;
 
 // What a wrapper answers for an entry point that the library lacks: 0, null or nothing.
 template <class Result> Result Nothing() {
@@ -50,6 +53,15 @@
                           inFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
+// The file that a module came from, which a bare name does not tell; the requested path if unknown.
+std::string LoadedFile(HMODULE module, const std::string& path) {
+    char file[MaxLibraryPath + 1];
+    const DWORD length = GetModuleFileNameA(module, file, sizeof file);
+    if (length == 0 || length >= sizeof file)
+        return path;
+    return std::string(file, length);
+}
+
 void ShowLoadFailure(DWORD code, const std::string& path) {
     char text[MaxLibraryPath + 64];
     std::snprintf(text, sizeof text, "Error %lu\nCan't load \"%s\". Check environment.", code, path.c_str());
@@ -62,6 +74,53 @@
 #include "CompilerEntryPoints.inc"
 #undef HV30_VALUE
 #undef HV30_TRUTH
+}
+
+struct MissingEntryPoints {
+    size_t expected = 0;
+    std::vector<std::string> names;
+};
+
+void CheckEntryPoint(MissingEntryPoints& missing, bool present, const char* name) {
+    ++missing.expected;
+    if (!present)
+        missing.names.push_back(name);
+}
+
+// Reads the table as ResolveAll has filled it.
+MissingEntryPoints FindMissingEntryPoints() {
+    MissingEntryPoints missing;
+#define HV30_VALUE(Result, name, params, args) CheckEntryPoint(missing, table.name != nullptr, #name);
+#define HV30_TRUTH(name, params, args) CheckEntryPoint(missing, table.name != nullptr, #name);
+#include "CompilerEntryPoints.inc"
+#undef HV30_VALUE
+#undef HV30_TRUTH
+    return missing;
+}
+
+// For a library that was opened but lacks hvcall_open_universe, by which IsCompilerLoaded goes.
+void ShowUnusableLibrary(const std::string& file) {
+    const MissingEntryPoints missing = FindMissingEntryPoints();
+    const size_t count = missing.names.size();
+    std::string text = "Can't use \"" + file + "\". Check environment.\n";
+    if (count == missing.expected) {
+        text += "It has none of the compiler's entry points.";
+    } else {
+        text += "It lacks hvcall_open_universe. Missing entry points (" + std::to_string(count) + " of " +
+                std::to_string(missing.expected) + "):";
+        for (size_t i = 0; i < count && i < MaxNamedEntryPoints; ++i)
+            text += "\n" + missing.names[i];
+        if (count > MaxNamedEntryPoints)
+            text += "\nand " + std::to_string(count - MaxNamedEntryPoints) + " more";
+    }
+    MessageBoxA(nullptr, text.c_str(), "Error", MB_OK | MB_ICONERROR);
+}
+
+// Ends the process or answers false, as the caller of the loader wants it.
+bool FailLoading(CompilerLoadFailure onFailure) {
+    if (onFailure == CompilerLoadFailure::EndProcess)
+        ExitProcess(1);
+    return false;
 }
 
 } // namespace
@@ -83,16 +142,18 @@
     HMODULE module = LoadByPath(path, inFolder);
     if (!module) {
         ShowLoadFailure(GetLastError(), path);
-        if (onFailure == CompilerLoadFailure::EndProcess)
-            ExitProcess(1);
-        return false;
+        return FailLoading(onFailure);
     }
     // The library must know where to announce its output before anything else is asked of it.
     Resolve(module, table.hvcall_initialize_output, "hvcall_initialize_output");
     if (table.hvcall_initialize_output)
         table.hvcall_initialize_output(owner, CompilerOutputCommand);
     ResolveAll(module);
-    return IsCompilerLoaded();
+    if (!IsCompilerLoaded()) {
+        ShowUnusableLibrary(LoadedFile(module, path));
+        return FailLoading(onFailure);
+    }
+    return true;
 }
 
 bool IsCompilerLoaded() {
